The tests for text from outside mix every control sequence and the right-to-left override into one string. If the utility escaped the override only because an ESC or a bell stood beside it, they would still pass. The identification, the port list and the image check are also read only through a pipe, although the point of escaping is a person's terminal. I want each sequence tried by itself as well as in combination, reported as a case of its own, and those three outputs checked on a terminal too. Every present check should stay.

The tests rest on two constants, kSequences and kShownSequences. The first joins three things: "\x1b[2J", which clears the screen, "\x1b]0;owned\x07", which sets the window's title and ends in a bell, and the three bytes "\xe2\x80\xae", which are the right-to-left override. The second constant is the escaped spelling of the same string. Each hostile name in these tests is a prefix followed by the whole of kSequences.

The weakness is that the parts are never seen apart. The override is the odd one out, because it is a UTF-8 character with no byte in the control range, while the other two contain ESC or BEL. Software that escapes text often starts with a cheap scan for control bytes and returns the text untouched when it finds none. With kSequences that scan always finds an ESC, so the override is always escaped along with its neighbours.

Take the device name "tty" plus the text from outside. Under the present lines the only name tried is "tty\x1b[2J\x1b]0;owned\x07\xe2\x80\xae", and the expected form is "tty\\x1b[2J\\x1b]0;owned\\x07\\u202e". A utility with the faulty scan would print exactly that and pass. With the override as its own case, the name is "tty\xe2\x80\xae" and the expected form is "tty\\u202e". The faulty utility would print the raw three bytes, and the port list comparison would fail.

The second gap is where the output goes. The port list is compared from listed.out with a plain "\n" at the end, and the check goes through RunUtility, which captures a pipe. The comment on the first test speaks of a terminal only for --history. The identification run there is most likely a piped one as well. Programs commonly choose their output style by asking whether stdout is a terminal, so a piped run does not prove what a person sees.

For the first gap I turn the fixture into a value-parameterized one. A small struct, OutsideText, holds a name, the raw text and the shown text. The table kOutsideTexts lists the screen clearing, the window title, the bell alone, the override alone, and all of them in a row. The last entry keeps the exact strings of today's two constants, so the combination that is tested now is still tested.

The alternative is a loop over the table inside each test. That would keep the test names, but the first test creates a Simulator whose link sits in the scratch folder, and it writes a record there too. A loop would have to clear all of that between rounds. With parameters, each case gets a fresh fixture and therefore a fresh folder, and a failure names its sequence in the test name.

The price is that the test names gain an instantiation prefix and a case suffix. A filter somewhere that spells out a full present name would stop matching, and that still has to be checked in the build scripts. The support header already offers CaseName for tables whose entries have a name member, so parameterized tests are nothing new to this suite. I use it here as it stands.

I also give OutsideText a PrintTo that writes only its name. Without it the test framework would print the struct as raw bytes, including pointer values, which makes test listings unstable from run to run. It follows the PrintTo that ImageDamage has for the same purpose, and it calls for the ostream header.

The fixture takes over the spelling of names. Raw("tty") and Shown("tty") replace the pairs of folder expressions that each test repeats, and Reply puts the text between the model and the version. For the bell case Reply gives "QV/5713 \x07 2.10" as the instrument's answer and "QV/5713 \\x07 2.10" as the expected text. The reply still has three parts separated by spaces, so the version should be read just as it is from the combined text.

For the second gap I add terminal runs through RunUtilityOnTerminal. The terminal writes each "\n" as "\r\n", so comparing the full output with the piped expectation would fail for a reason unrelated to escaping. ExpectOnTerminal therefore searches for a piece of one line, such as "1  " plus the shown device plus "  free", which contains no line end.

The same helper asserts that the raw text is absent, and it looks for the whole of GetParam().raw, not for a lone ESC. On a terminal the utility may legitimately write escape sequences of its own, for instance to redraw progress, and I do not want to forbid that here. Because every sequence is now also a separate case, a search for the whole raw text is still precise. The stricter ExpectNothingRaw stays where it is used now.

The identification on a terminal becomes a test of its own, not a second run in the existing one. That way it has its own simulator and its own record, and the record in the first test receives no additional row that the history expectations would have to allow for. The port list and the check have no such state, so their terminal runs simply follow the piped ones. The expected exit codes are the same as on a pipe: 0 for the list, and 1 for the check with its damaged application image.

In the check test I also clean up how the expected summary is built. Today it calls CheckSummary with the raw path, cuts the result at images.size(), and puts shownImages in front. That works only because the summary starts with the path. CheckSummary already has a shownPath parameter for exactly this situation, so I pass shownPrograms and compare with the result directly. The comparison remains an exact one on check.out.

One comment becomes false and has to change with this. The fixture says the skip without a pseudo-terminal includes the check test, which uses none. After this the check test does run the utility on a terminal, so the skip is justified for every test, and the comment should say so. What the cases pin down together is that each sequence is escaped on its own merit, and that a terminal receives the escaped spelling in place of the raw one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,26 @@
 // and check.
 constexpr auto kRunTimeout = 30s;
 
-// Clears the screen, sets the window's title, rings the bell; then a right-to-left override.
-const std::string kSequences = "\x1b[2J\x1b]0;owned\x07\xe2\x80\xae";
-// The same sequences spelled out as escapes, in the order of kSequences. Expected terminal lines
-// are built from it wherever the raw form went into the input.
-const std::string kShownSequences = "\\x1b[2J\\x1b]0;owned\\x07\\u202e";
+// Text from outside that a terminal would act on, and the same text spelled out as escapes.
+// Expected terminal lines are built from shown wherever raw went into the input.
+struct OutsideText {
+  const char* name;
+  std::string raw;
+  std::string shown;
+};
+void PrintTo(const OutsideText& text, std::ostream* out) { *out << text.name; }
+
+// Each sequence alone, so that none passes only because another one beside it had the text
+// escaped; then all of them in a row.
+const std::vector<OutsideText> kOutsideTexts = {
+    {"ClearScreen", "\x1b[2J", "\\x1b[2J"},
+    // The bell ends the title.
+    {"WindowTitle", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
+    {"Bell", "\x07", "\\x07"},
+    // The only one without a control byte.
+    {"RightToLeftOverride", "\xe2\x80\xae", "\\u202e"},
+    {"AllInARow", "\x1b[2J\x1b]0;owned\x07\xe2\x80\xae", "\\x1b[2J\\x1b]0;owned\\x07\\u202e"},
+};
 
 // What a terminal got holds no byte of those sequences.
 void ExpectNothingRaw(const std::string& text) {
@@ -43,10 +59,26 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(0, out.find('\n')))).object();
 }
 
-class OutsideTextTest : public ::testing::Test {
+class OutsideTextTest : public ::testing::TestWithParam<OutsideText> {
  protected:
-  // The whole fixture is skipped when no pseudo-terminal can be had. This includes the check test,
-  // which uses none.
+  // The path in the folder of a name that ends in the case's text: as it is, and as the utility
+  // shows it.
+  std::string Raw(const std::string& name) const { return folder / (name + GetParam().raw); }
+  std::string Shown(const std::string& name) const { return folder / (name + GetParam().shown); }
+
+  // An identification reply with text between the model and the version.
+  static std::string Reply(const std::string& text) { return "QV/5713 " + text + " 2.10"; }
+
+  // What a terminal received holds expected, and the case's text nowhere as it was. The whole
+  // text is looked for, not a lone ESC: the utility may write sequences of its own to a terminal.
+  // expected stays within one line, since the terminal ends its lines in "\r\n".
+  static void ExpectOnTerminal(const std::string& out, const std::string& expected) {
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    EXPECT_EQ(out.find(GetParam().raw), std::string::npos) << out;
+  }
+
+  // The whole fixture is skipped when no pseudo-terminal can be had: every test runs the utility
+  // on one.
   void SetUp() override {
     if (const std::string why = PseudoTerminalUnavailable(); !why.empty()) {
       GTEST_SKIP() << "no pseudo-terminal (" << why << ")";
@@ -57,19 +89,21 @@
   ScratchFolder folder;
 };
 
+INSTANTIATE_TEST_SUITE_P(Texts, OutsideTextTest, ::testing::ValuesIn(kOutsideTexts),
+                         CaseName<OutsideText>);
+
 // The reply and the device go into the record as they were; --history shows them escaped
 // in its table, on a pipe and on a terminal alike, and in its CSV on a terminal.
-TEST_F(OutsideTextTest, AnIdentificationReplyAndADeviceNameReachATerminalEscaped) {
-  // The simulator answers the identification with this text, so the sequences sit between the
-  // model and the version.
-  const std::string reply = "QV/5713 " + kSequences + " 2.10";
-  const std::string shownReply = "QV/5713 " + kShownSequences + " 2.10";
+TEST_P(OutsideTextTest, AnIdentificationReplyAndADeviceNameReachATerminalEscaped) {
+  // The simulator answers the identification with this text.
+  const std::string reply = Reply(GetParam().raw);
+  const std::string shownReply = Reply(GetParam().shown);
   Simulator sim(folder, {"--id", reply});
   ASSERT_EQ(sim.Error(), "");
-  // The device name itself carries the sequences: a symbolic link under that name points to the
+  // The device name itself carries the case's text: a symbolic link under that name points to the
   // simulator's line, so the utility opens a real device through it.
-  const std::string device = folder / ("tty" + kSequences);
-  const std::string shownDevice = folder / ("tty" + kShownSequences);
+  const std::string device = Raw("tty");
+  const std::string shownDevice = Shown("tty");
   std::filesystem::create_symlink(sim.Link(), device);
   const std::string record = folder / "record.sqlite";
 
@@ -125,11 +159,26 @@
   }
 }
 
-TEST_F(OutsideTextTest, ADeviceNameIsEscapedInThePortListAndInAnError) {
+// The identification with stdout on a terminal, where a person reads it as it comes.
+TEST_P(OutsideTextTest, AnIdentificationIsEscapedOnATerminal) {
+  Simulator sim(folder, {"--id", Reply(GetParam().raw)});
+  ASSERT_EQ(sim.Error(), "");
+  const std::string device = Raw("tty");
+  std::filesystem::create_symlink(sim.Link(), device);
+  const std::string record = folder / "record.sqlite";
+
+  const RunResult identify = RunUtilityOnTerminal({"--identify", "--port", "1", "--record", record},
+                                                  PortEnvironment(folder, device), kRunTimeout);
+  ASSERT_EQ(identify.status, Exited(0)) << identify.err;
+  ExpectOnTerminal(identify.out, "Port 1: " + Shown("tty"));
+  ExpectOnTerminal(identify.out, "Instrument: " + Reply(GetParam().shown));
+}
+
+TEST_P(OutsideTextTest, ADeviceNameIsEscapedInThePortListAndInAnError) {
   test::PseudoTerminal line;
   ASSERT_EQ(line.Error(), "");
-  const std::string device = folder / ("tty" + kSequences);
-  const std::string shownDevice = folder / ("tty" + kShownSequences);
+  const std::string device = Raw("tty");
+  const std::string shownDevice = Shown("tty");
   // A bare pseudo-terminal, with no simulator, stands behind the named link, so the port lists as
   // free.
   std::filesystem::create_symlink(line.Slave(), device);
@@ -140,21 +189,25 @@
   const RunResult json = RunUtility({"--list-ports", "--json"}, PortEnvironment(folder, device), kRunTimeout);
   EXPECT_EQ(FirstObject(json.out)["device"].toString().toStdString(), device) << json.out;
   ExpectNothingRaw(json.out);
+  const RunResult onTerminal =
+      RunUtilityOnTerminal({"--list-ports"}, PortEnvironment(folder, device), kRunTimeout);
+  EXPECT_EQ(onTerminal.status, Exited(0)) << onTerminal.err;
+  ExpectOnTerminal(onTerminal.out, "1  " + shownDevice + "  free");
 
   // A name that no device has. Refusing it must show the escaped name, exit with 2 and point to
   // --list-ports.
-  const std::string gone = folder / ("gone" + kSequences);
+  const std::string gone = Raw("gone");
   const RunResult refused =
       RunUtility({"--headless", "--port", "1", "--no-record"}, PortEnvironment(folder, gone), kRunTimeout);
   EXPECT_EQ(refused.status, Exited(2));
-  EXPECT_EQ(refused.err, "error: port 1 (" + folder / ("gone" + kShownSequences) +
+  EXPECT_EQ(refused.err, "error: port 1 (" + Shown("gone") +
                              "): no such device\n"
                              "note: qv5713-upgrade --list-ports lists the ports that exist\n");
 }
 
-TEST_F(OutsideTextTest, AFolderNameIsEscapedInTheCheck) {
-  const std::string images = folder / ("images" + kSequences);
-  const std::string shownImages = folder / ("images" + kShownSequences);
+TEST_P(OutsideTextTest, AFolderNameIsEscapedInTheCheck) {
+  const std::string images = Raw("images");
+  const std::string shownImages = Shown("images");
   std::filesystem::create_directory(images);
   ASSERT_TRUE(MakeImage("data", images + "/Programs.hex", 16 * 1024, 2));
   const std::string application = images + "/Application.hex";
@@ -170,12 +223,18 @@
 
   const RunResult check = RunUtility({"--check", "--images", images}, {}, kRunTimeout);
   EXPECT_EQ(check.status, Exited(1)) << check.err;
-  // The summary is built with the raw path. Cutting it at images.size() leaves text starting at
-  // "/Programs.hex", and the escaped folder is put in front of that, so only the folder part
-  // differs.
-  const std::string programs = CheckSummary(images + "/Programs.hex", ReadFile(images + "/Programs.hex"));
-  EXPECT_EQ(check.out, "Image folder: " + shownImages + " (given by --images)\n" + shownImages +
-                           programs.substr(images.size()));
+  // The file is read by its raw path, and the summary names it by the shown one.
+  const std::string programs = images + "/Programs.hex";
+  const std::string shownPrograms = shownImages + "/Programs.hex";
+  const std::string shownFolderLine = "Image folder: " + shownImages + " (given by --images)";
+  EXPECT_EQ(check.out,
+            shownFolderLine + "\n" + CheckSummary(programs, ReadFile(programs), shownPrograms));
+  // On a terminal the same names, of the folder and of the good image in it.
+  const RunResult onTerminal =
+      RunUtilityOnTerminal({"--check", "--images", images}, {}, kRunTimeout);
+  EXPECT_EQ(onTerminal.status, Exited(1)) << onTerminal.err;
+  ExpectOnTerminal(onTerminal.out, shownFolderLine);
+  ExpectOnTerminal(onTerminal.out, shownPrograms);
   // The warning and the note name the file by its shown path, so the damage's texts are built from
   // that path.
   const std::string shownApplication = shownImages + "/Application.hex";
